Parse gives back a discarded value for a whole save text as soon as one string or member name in it contains a `\u` escape for half of a surrogate pair, such as `"a\ud83d"`. The JSON grammar allows that escape, and other writers leave it behind when they cut a string inside an emoji. One broken character should not cost the player the entire record. Such text should load, with U+FFFD wherever an unpaired surrogate stands. Proper pairs must still decode as they do now, and text that is malformed or nested too deeply must still be discarded.

Parse today makes one attempt. It hands the text to `Json::sax_parse` with a LinearBuilder, and if that returns false, or the builder reports `tooDeep`, the answer is `Json(Json::value_t::discarded)`. There is no middle ground between a full tree and nothing at all, so any single thing the library dislikes costs the whole document.

One of the things it dislikes is an unpaired surrogate escape. UTF-16 spells a character above U+FFFF as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF, and JSON borrows that spelling for its escapes. The grammar only asks for four hex digits, so half a pair is still JSON text. The library cannot turn half a pair into UTF-8, however, so its lexer reports an error, `parse_error` returns false and the parse ends.

The header promises that Parse takes any JSON text and discards what is not JSON or nests too deeply. Text with a lone surrogate escape is neither, so the present result is a gap in that contract. The writing side is already more forgiving: AppendString repairs bad UTF-8 and puts U+FFFD where a byte makes no sense. Using the same character on the way in makes both directions treat an unreadable character alike.

A concrete input is `{"Name":"a\ud83d","Level":3}`. Under the present lines `sax_parse` fails inside the first string, so Parse returns a discarded value and the 3 is lost along with the name. Under the new lines the same text gives an object whose `Name` is the letter a followed by U+FFFD and whose `Level` is 3.

The repair cannot happen in the event handlers. LinearBuilder only receives strings the lexer has already decoded, and for a lone surrogate no string event ever arrives. Returning true from `parse_error` is no way out either, because the library does not resume after an error; it would merely report success for a tree that stops halfway. The text itself therefore has to change before the parser sees it again.

I do this only after a failed first attempt. A save that parses today takes exactly the path it takes now, with no extra scan and no copy, and its result cannot change. Scanning every text up front would be slightly simpler, but it would charge every healthy file for a rare defect. The price falls on refused text, which gets one linear search for backslashes, plus a second parse if that search finds something to replace.

The search is ReplaceUnpairedSurrogates. It jumps from backslash to backslash and asks ReadUnicodeEscape whether a complete escape starts there. A high unit directly followed by a low one is a proper pair, and both escapes are passed over together. Any other surrogate is replaced by the escape for U+FFFD, which AppendUnicodeEscape can already write. If nothing was replaced, the function returns `std::nullopt`, and Parse discards the text without a second attempt.

The two-character escapes need care. In the JSON string `"\\ud83d"` the first backslash escapes the second, and the string means a backslash followed by the plain letters ud83d. If the scan moved on by only one character, it would take the second backslash for the start of an escape and alter valid content. So when no complete Unicode escape starts at a backslash, the scan skips that backslash and the character after it.

Neighbouring surrogates are the other delicate case. In `"\ud83d\ud83d\ude00"` the first high unit is followed by another high unit, so only the first is replaced, and the scan continues right after it. The second then pairs with the low unit, and the string reads as U+FFFD followed by the emoji U+1F600. Two low units in a row give two replacement characters. Hex digits are accepted in either case, as JSON allows.

The repair must not let broken text through. It swaps one six-character escape for another of the same form, so quotes, brackets and commas stay where they are. A backslash outside a string is still an error afterwards, and so is an escape with a bad digit, which the scan leaves alone. `{not json` contains no backslash, so it is discarded after the first attempt, just as today.

Depth is handled separately. When `tooDeep` is set, no change to a character can help, so Parse returns the discarded value at once. If a lone surrogate comes before the excessive nesting, the first attempt stops at the surrogate and never reaches the depth check. The second attempt runs with a fresh LinearBuilder that applies the same bound, so that text is refused as well. A fresh builder is needed in any case, because the first one still holds a partial tree and its open frames.

Member names go through the same repair, since the scan does not distinguish names from values. This has one consequence: two names in one object that differ only in their unpaired surrogate become the same name, and the later value then wins, as for any repeated name. That is acceptable next to losing the whole document. Writing such a record back stores U+FFFD, so the original half pair is not kept, but it never stood for a character anyway.

The comments have to follow. The overview at the top should mention the second attempt, and the remark in `parse_error` currently says that returning false leads straight to a discarded value, which will no longer be the full story. `tooDeep` also gains a meaning for Parse beyond failure, namely that a retry is pointless, and a short comment there records it. `std::optional` needs its own include.

A test should pin down the `Name` and `Level` example, a lone low unit, a lone surrogate in a member name, and the sequence of a stray high unit before a proper pair. It should also put an escaped backslash followed by `ud83d` in the same text as a real lone surrogate, because only then does the scan run over it. On the refusing side, a lone surrogate in truncated text and one ahead of nesting beyond `kMaxDepth` should both still come back discarded.

@@ -3,13 +3,16 @@
  * and strings through AppendString, which repairs bad UTF-8 before anything is escaped. Parse lets
  * the library's event parser drive LinearBuilder, which keeps a stack of open containers and puts
  * each value straight into its place in the tree. Parse also bounds the nesting, which keeps the
- * recursion in Write shallow for parsed values. FindMember then looks up members in the result.
+ * recursion in Write shallow for parsed values. A text that the library refuses is searched for
+ * escapes of unpaired surrogates; if it has any, it is parsed once more with U+FFFD in their
+ * place. FindMember then looks up members in the result.
  */
 #include "shell/SaveJson.h"
 
 #include "engine/core/Strings.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +26,40 @@
     out.push_back(kHex[(code >> 8) & 0xF]);
     out.push_back(kHex[(code >> 4) & 0xF]);
     out.push_back(kHex[code & 0xF]);
+}
+
+// A Unicode escape is a backslash, the letter u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The counterpart of AppendUnicodeEscape: the code unit of the escape that `s` starts with, or
+// nothing when `s` does not start with a complete one.
+std::optional<unsigned> ReadUnicodeEscape(std::string_view s) {
+    if (s.size() < kEscapeLength || s[0] != '\\' || s[1] != 'u') {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    for (std::size_t i = 2; i < kEscapeLength; ++i) {
+        const int digit = HexValue(s[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = (code << 4) | static_cast<unsigned>(digit);
+    }
+    return code;
 }
 
 // Expects valid UTF-8. There 0xC2 and 0xE2 occur only as the first byte of a character, so the
@@ -141,6 +178,54 @@
 
 namespace {
 
+// JSON escapes a character above U+FFFF as two UTF-16 code units, a high surrogate and right after
+// it a low one. Either of them alone stands for no character.
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A copy of the JSON text with U+FFFD escaped in place of each unpaired surrogate, or nothing when
+// there is none. One escape takes the place of another, so text that is malformed in any other way
+// stays malformed.
+std::optional<std::string> ReplaceUnpairedSurrogates(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0; // how much of `text` has been dealt with in `out`
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const std::optional<unsigned> code = ReadUnicodeEscape(text.substr(at));
+        if (!code) {
+            // A two-character escape. Both are passed, because the second may be a backslash
+            // itself, and that one starts no escape.
+            at = text.find('\\', at + 2);
+            continue;
+        }
+        const std::size_t next = at + kEscapeLength;
+        if (IsHighSurrogate(*code)) {
+            const std::optional<unsigned> low = ReadUnicodeEscape(text.substr(next));
+            if (low && IsLowSurrogate(*low)) {
+                at = text.find('\\', next + kEscapeLength);
+                continue;
+            }
+        }
+        if (IsHighSurrogate(*code) || IsLowSurrogate(*code)) {
+            out.append(text.substr(copied, at - copied));
+            AppendUnicodeEscape(out, 0xFFFD);
+            copied = next;
+        }
+        // After a lone high surrogate the next escape is looked at afresh; it may begin a pair.
+        at = text.find('\\', next);
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // Builds the document in one pass. The library's own builder finds each member by a linear search of
 // its object, which made a 100,000-key save take seconds; here every open object keeps an index of its
 // names. A repeated name keeps its first place and takes the later value, as the library does.
@@ -173,10 +258,12 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // Returning false without throwing lets Parse answer a discarded value for malformed text.
+        // Returning false without throwing leaves it to Parse to try a repaired text or to answer
+        // a discarded value.
         return false;
     }
 
+    // Set when the nesting ended the parse; replacing characters cannot help such a text.
     bool tooDeep = false;
     Json root;
 
@@ -280,17 +367,34 @@
     std::vector<Frame> m_Open;
 };
 
-} // namespace
-
-Json Parse(std::string_view text) {
-    LinearBuilder builder;
+// Runs the parser over `text` once. True when builder.root holds the whole document.
+bool Build(LinearBuilder& builder, std::string_view text) {
     // The last argument makes the parser strict: anything but white space after the value fails
     // the parse.
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
-    if (!ok || builder.tooDeep) {
+    return ok && !builder.tooDeep;
+}
+
+} // namespace
+
+Json Parse(std::string_view text) {
+    LinearBuilder builder;
+    if (Build(builder, text)) {
+        return std::move(builder.root);
+    }
+    if (builder.tooDeep) {
         return Json(Json::value_t::discarded);
     }
-    return std::move(builder.root);
+    // The library refuses an unpaired surrogate, though the JSON grammar allows its escape. Looking
+    // for one only now keeps the search away from text that parses.
+    if (const std::optional<std::string> repaired = ReplaceUnpairedSurrogates(text)) {
+        // The first builder still holds a partial tree, so the second attempt gets its own.
+        LinearBuilder second;
+        if (Build(second, *repaired)) {
+            return std::move(second.root);
+        }
+    }
+    return Json(Json::value_t::discarded);
 }
 
 const Json* FindMember(const Json& object, std::string_view name) {
